The fuzz target opens each input and then runs four edits: the two track operations, a style and an effect. Transpose, Tempo, the choice of a track's instrument, Undo and Redo are not reached, and the piano roll is laid out only for the file as it arrived, with no earlier song to compare. Damaged files can therefore break these paths unnoticed. After a successful Open, please also exercise those commands the way the window runs them, and lay out the roll after each command against the song before it. A finding should repeat from its input alone, including the random effect.

When OpenCommand returns Reported, the target switches one track, copies another, applies a style and applies an effect. It calls SwitchDrumMelody, CopyTrack, ApplyStyle and ApplyEffect directly and then shuts the session down. No other edit runs, so whatever Transpose, Tempo and the instrument choice do with a damaged but accepted file goes untested. These edits plan a patch against the bytes of the working copy, which is a different route from the rebuild that the track operations use, so the present coverage probably says little about them.

The history is a second gap. The window's editing buttons are routed through CommandClick, which is documented to keep the edit for Undo. The direct calls in the target probably leave nothing in the history, so adding Undo after them would mostly test an empty list. The button edits therefore have to go through CommandClick first, and only then does stepping back mean anything.

The third gap is the piano roll. SetSong receives nullptr as the previous song and is called once, before the session even exists. The part of the model that matches notes between two songs, outlines the changed ones and keeps the old places is never given two songs. That code indexes notes by track and order, and it should meet songs whose track counts differ, which is exactly what a copied track produces.

I want one small object that runs a command and then looks at the result. CommandRunner holds the session, the path of the working copy and the song as last read. Its Run passes the command to RunCommand, reads the working copy again, lays out the roll with the held song as the previous one, and then keeps the new reading. Click and Choose are thin wrappers for the button and menu routes, and the instrument choice, which has neither, goes through Run directly.

I considered taking the previous song from the session's history instead of holding my own reading. That would tie the roll's input to the history being right, while both are under test here. Reading the file before and after each command is independent of that bookkeeping, and it also works when a command changes nothing: the two timelines are then equal, which is a useful case for the comparison too.

RunCommand matters because it is how the program contains a runtime error inside a command: the error is shown and the command ends. If the target called the new commands bare, an error that the program handles in normal use could end the fuzzer as a false finding. The cost is that such a contained error no longer stops the fuzzer from the button edits either. I accept that, since memory errors and aborts still surface, and a contained error is what a user would get.

Transpose and Tempo ask the front end for their values. AppPlatform answers both with nothing by default, which counts as a cancelled dialog, so a bare MenuClick would test only the cancel path. ScriptedPlatform therefore has to answer them. It already holds the hash of the input as answers_, so the values come from there, and they stay within the ranges that kMaxTransposeSemitones, kMinTempoPercent and kMaxTempoPercent give. Zero semitones and 100 percent remain possible, and they exercise a request with nothing to do.

Take a hash of 10. Today that input gets its four edits and ends. With the change, the semitones are 10 % 49 - 24, which is -14, and since the top bit is clear the request covers all tracks. The tempo uses 10 >> 4, which is 0, so it asks for 25 percent. The instrument request takes track 1 and program 0, and (hash >> 27) % 3 is 0, so one Undo follows and then one Redo.

A hash of 0x88000100 shows the other branch. The remainder modulo 49 is 21, so the song moves by -3 semitones. The top bit is set, and with three tracks (answers_ >> 8) % 3 is 2, so only track 3 moves. The tempo value is 80 above the minimum, which makes 105 percent. Shifting right by 27 gives 17, whose remainder modulo 3 is 2, so there are three Undo steps before the Redo, and the Tempo that follows runs while two undone steps are still ahead.

The last Tempo is there for that reason: a new edit in the middle of the history has to drop the steps ahead. When only one step was undone, the Redo has already used it, and Tempo simply extends the history. I limit the steps back to three because each Undo probably runs the report again, and a fuzzer lives on its throughput. The new commands do make an input slower, but I would rather pay that than choose a subset and let the existing edits run less often.

Repeatability needs one more thing. The session is documented to seed its random generator from the clock at every report run unless FixedSeed is set, and the target does not set it. A crash that depends on the keys the random effect picked might then not come back from the saved input. Setting FixedSeed and giving Seed the hash fixes this, and different inputs still get different random sequences. The hash is computed once, ahead of the platform, and it also serves the choices after the Open.

Some edge cases need care. The track list can be empty, and a remainder by its size would then divide by zero, so the instrument choice gets the same emptiness check that the track operations have. AskTranspose restricts itself to one track only when trackCount is above zero. If the working copy is missing or unreadable, ReadSong passes no bytes on, and ReadTimeline is documented to give an empty timeline for bytes without the file header, so the roll gets an empty song instead of a harness failure.

I leave out an assertion that Undo restores the exact bytes. It is tempting, but an edit that changes no byte is documented to make no undo step, so an Undo can legitimately go back past an earlier edit. The report after a restore might also repair the file again. A check that ignored those cases would abort on correct behaviour. The target stays a detector of crashes and sanitizer errors, as it is today.

To verify this, I would build the target and run it over a small, well-formed file with at least two tracks and some program changes, checking under a debugger or in the coverage that the patch edits, Undo, Redo and the roll's change detection are all entered. Running one saved input twice that selects the random effect should leave the same working copy before shutdown. The opening comment and the comment on ScriptedPlatform describe the old scope, so both need to mention the new commands.

@@ -1,12 +1,16 @@
-// sonivex-fuzz: feeds arbitrary bytes through the Open command, from the load to the finished report, as a
-// libFuzzer target. Every input is written to a file and opened in a fresh session; only the program folder
-// with its data files is shared between inputs.
+// sonivex-fuzz: feeds arbitrary bytes through the Open command, from the load to the finished report, and then
+// through the editing commands, Undo and Redo, with the piano roll after each, as a libFuzzer target. Every
+// input is written to a file and opened in a fresh session; only the program folder with its data files is
+// shared between inputs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -89,7 +93,8 @@
 
 // Answers the questions of the load and the report from the bits of the input's hash, one bit per question
 // in turn. The first byte cannot choose them: every file the load accepts begins with "MThd". With the hash,
-// a small mutation of a file that asks for a repair tries the other answer too. Everything else is ignored.
+// a small mutation of a file that asks for a repair tries the other answer too. The values of Transpose and
+// Tempo come from the same hash. Everything else is ignored.
 class ScriptedPlatform : public sonivex::AppPlatform {
 public:
     explicit ScriptedPlatform(std::uint32_t answers) : answers_(answers) {}
@@ -105,6 +110,21 @@
     void SetCaption(const std::string&) override {}
     std::string ChooseFile(const sonivex::FileDialogRequest&) override { return std::exchange(file_, std::string()); }
 
+    // Any value in the range that each command takes, for all tracks or for one of them.
+    std::optional<sonivex::TransposeRequest> AskTranspose(int trackCount) override {
+        constexpr int kMost = sonivex::kMaxTransposeSemitones;
+        sonivex::TransposeRequest request;
+        request.semitones = static_cast<int>(answers_ % (2 * kMost + 1)) - kMost;
+        if (trackCount > 0 && (answers_ & 0x80000000u) != 0) {
+            request.onlyTrack = 1 + static_cast<int>((answers_ >> 8) % static_cast<std::uint32_t>(trackCount));
+        }
+        return request;
+    }
+    std::optional<sonivex::TempoRequest> AskTempo() override {
+        constexpr int kValues = sonivex::kMaxTempoPercent - sonivex::kMinTempoPercent + 1;
+        return sonivex::TempoRequest{.percent = sonivex::kMinTempoPercent + static_cast<int>((answers_ >> 4) % kValues)};
+    }
+
     // The path that the next file dialog answers with.
     void Answer(const std::string& path) { file_ = path; }
 
@@ -121,6 +141,49 @@
     if (!out) HarnessFailure("cannot write " + path.string());
 }
 
+// The song in the file at `path`; a file that cannot be read gives an empty song.
+sonivex::Timeline ReadSong(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>{in}, {});
+    return sonivex::ReadTimeline({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// Lays out the piano roll of a song; `previous` is the song before the last command, null when none ran.
+void LayOutRoll(sonivex::Timeline song, const sonivex::Timeline* previous) {
+    sonivex::PianoRollModel roll;
+    roll.SetSong(std::move(song), previous, sonivex::RollNames{});
+    sonivex::RollView view;
+    view.width = 320;
+    view.height = 200;
+    (void)roll.Layout(view);
+}
+
+// Runs commands on the open song the way the window does. After each one it lays out the piano roll with the
+// song before that command, so that changed notes and old places are worked out too.
+class CommandRunner {
+public:
+    CommandRunner(sonivex::Session& session, const fs::path& workingCopy)
+        : session_(session), workingCopy_(workingCopy), song_(ReadSong(workingCopy)) {}
+
+    void Click(sonivex::CommandButton button) {
+        Run([&] { sonivex::CommandClick(session_, button); });
+    }
+    void Choose(sonivex::MenuCommand command) {
+        Run([&] { sonivex::MenuClick(session_, command); });
+    }
+    void Run(const std::function<void()>& command) {
+        sonivex::RunCommand(session_, command);
+        sonivex::Timeline after = ReadSong(workingCopy_);
+        LayOutRoll(after, &song_);
+        song_ = std::move(after);
+    }
+
+private:
+    sonivex::Session& session_;
+    fs::path workingCopy_;
+    sonivex::Timeline song_;  // as the last command left it
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -132,37 +195,50 @@
     WriteInput(input, data, size);
 
     // The one reading of the song that the playing times, the piano roll and the player share.
-    sonivex::PianoRollModel roll;
-    roll.SetSong(sonivex::ReadTimeline({data, size}), nullptr, sonivex::RollNames{});
-    sonivex::RollView view;
-    view.width = 320;
-    view.height = 200;
-    (void)roll.Layout(view);
-
-    ScriptedPlatform platform(HashOf(data, size));
+    LayOutRoll(sonivex::ReadTimeline({data, size}), nullptr);
+
+    const std::uint32_t hash = HashOf(data, size);
+    ScriptedPlatform platform(hash);
     sonivex::Session session(platform, folders.program);
+    // The random effect draws from the input's hash, not from the clock, so that a crash repeats.
+    session.FixedSeed = true;
+    session.Seed = hash;
     sonivex::FormLoad(session);
     platform.Answer(input.string());
     if (sonivex::OpenCommand(session) == sonivex::OpenOutcome::Reported) {
+        CommandRunner window(session, folders.program / sonivex::kWorkingCopyName);
         // The track operations rebuild the file from what the report decoded: switch one track, copy another.
-        const std::uint32_t hash = HashOf(data, size);
         sonivex::FormModel& form = session.form;
         if (!form.Combo4.items.empty()) {
             form.Combo4.listIndex = static_cast<int>(hash % form.Combo4.items.size());
-            sonivex::SwitchDrumMelody(session);
+            window.Click(sonivex::CommandButton::SwitchDrumMelody);
             form.Combo5.listIndex = static_cast<int>((hash >> 8) % form.Combo5.items.size());
-            sonivex::CopyTrack(session);
+            window.Click(sonivex::CommandButton::CopyTrack);
         }
         // A style and an effect, chosen by the input too.
         if (!form.Combo1.items.empty()) {
             form.Combo1.listIndex = static_cast<int>((hash >> 12) % form.Combo1.items.size());
             form.Check2.ticked = (hash & 0x10000u) != 0;
-            sonivex::ApplyStyle(session);
+            window.Click(sonivex::CommandButton::ApplyStyle);
         }
         form.Combo6.listIndex = static_cast<int>((hash >> 17) % form.Combo6.items.size());
         form.Option1.selected = (hash & 0x40000000u) != 0;
         form.Option2.selected = !form.Option1.selected;
-        sonivex::ApplyEffect(session);
+        window.Click(sonivex::CommandButton::ApplyEffect);
+        // The edits that change only the bytes they must; the platform answers the first two.
+        window.Choose(sonivex::MenuCommand::Transpose);
+        window.Choose(sonivex::MenuCommand::Tempo);
+        if (!form.Combo4.items.empty()) {
+            sonivex::InstrumentRequest request;
+            request.track = 1 + static_cast<int>((hash >> 5) % form.Combo4.items.size());
+            request.program = static_cast<int>((hash >> 20) % 128);
+            window.Run([&] { sonivex::ChooseInstrument(session, request); });
+        }
+        // One to three steps back and one forward, then a new edit, which drops the steps still ahead.
+        const std::uint32_t stepsBack = 1 + (hash >> 27) % 3;
+        for (std::uint32_t i = 0; i < stepsBack; ++i) window.Choose(sonivex::MenuCommand::Undo);
+        window.Choose(sonivex::MenuCommand::Redo);
+        window.Choose(sonivex::MenuCommand::Tempo);
     }
     sonivex::End1(session);
     return 0;
